The harvest only picks up arguments that are direct `\item` children of `\arguments`. Many pages put the items in a `\describe` list or a brace group inside that section, and others document them in a custom section titled "Arguments" with no `\arguments` at all. For those pages the index shows no arguments although the page describes them. Please read arguments from these forms too. An `\arguments` section that yields arguments, or one dropped for unsupported content, must keep precedence over a custom section. Lists inside an argument's own description must not become arguments.

Today `append_arguments` takes one cursor over the section's children and looks at each child exactly once. A child whose tag is not `\item` is skipped, and its own children are never looked at. That is right for loose text and comments between the items, but it also discards a child that is merely a container for items.

The second loss is in `read_sections`. It compares the tag of each top-level item with the four tags the index keeps, and the final `else` moves on to the next item. A `\section` always lands there, whatever its title says. A page that documents its parameters under a custom "Arguments" heading therefore contributes no arguments, and nothing records that they were passed over.

Take a page with `\arguments{\describe{\item{x}{A number.}}}`. The cursor yields one relevant child, tagged `\describe`. That tag is not `\item`, so the child is skipped and the argument list stays empty. Under the new lines the `\describe` node is opened, its child is recognised as an `\item`, and the page gets one argument named `x` with the description "A number.".

The second example is a page without `\arguments` that has `\section{Arguments}{\describe{\item{path}{File to read.}}}`. At present the `\section` falls into the `else` branch and is forgotten. With the change it is remembered during the walk and read afterwards, which gives one argument named `path`. A section titled "Details" with the same list inside still gives nothing, because only the exact title "Arguments" counts.

For the first gap I want `append_arguments` to enter containers and nothing else. A small predicate, `wraps_arguments`, accepts a `\describe` list, the brace group that the document model tags `LIST`, and an untagged list, which is an `RdGroup` node. I leave `\itemize` out on purpose: its entries are bullets rather than pairs of a name and a description, so turning them into arguments would mean guessing a name from prose.

The simplest way to enter containers would be to let `append_arguments` call itself. I prefer an explicit stack of cursors. The decoder limits in this file allow 5000 levels of nesting, and the Rd helpers it calls already walk on explicit stacks so that depth costs heap. A recursive walk here would be the odd one out and would tie a damaged or strange page to the size of the thread's stack.

The stack also preserves document order. The loop always asks the innermost open cursor for its next child, and when that cursor is exhausted it is popped and the outer one resumes after the container. With an `\item` for `a`, then a `\describe` holding `b` and `c`, then an `\item` for `d`, the arguments come out as `a`, `b`, `c`, `d`. Cursors borrow the nodes from the document, which outlives the walk, so keeping several of them open is safe.

An `\item` itself is never pushed onto the stack. Its description may well contain a `\describe` list that explains the permitted values of one argument, and those values are not arguments of the function. Because `wraps_arguments` does not accept the tag `\item`, the loop reaches the existing `\item` handling for such a child and leaves the nested list to the description. This is the case I would be most careful to protect in a test.

For the custom section, the question is what happens when a page has both forms. Merging them could list one argument twice, and choosing whichever comes first would make the result depend on section order. I let `\arguments` win: `read_sections` only collects the custom sections while it walks the top level, and turns to them after the loop when `doc.arguments` is empty. An `\arguments` section that is present but holds no items therefore also gives way to the custom one.

The flag `arguments_failed` has to be part of that condition. When an `\arguments` section is dropped because of an unsupported node, the list is empty as well, but for a different reason. Filling the gap from another section would then hide the omission and could present a partial list as the complete one. So the custom sections are consulted only when the list is empty and `arguments_failed` is false.

The custom sections need the same caution about nodes the renderers do not support. `read_custom_arguments` checks each of them with `first_generic_path` before rendering anything. If one holds such a node, its path goes into `omitted` under the name "arguments", so the existing debug loop reports it, and no argument is taken from any of the custom sections. Because this runs only when the custom sections are actually needed, a page with good `\arguments` does not log an omission for a section nobody reads.

The title check needs care too, since it renders the first child of a `\section`. I look for a generic node in the title first and treat such a section as not matching, which keeps unsupported nodes away from the renderer. The rendered title then goes through `collapse_whitespace`, so a heading that is broken over two lines or padded with spaces is still recognised. The comparison is case-sensitive, because a looser match would start to catch headings that merely mention arguments.

Both entry points gain from this: the lookup of a single name and the harvest of all pages that the base primitives use. Their signatures do not change. One visible consequence is that a page with nothing but a custom "Arguments" section now has arguments, so it probably counts as a page with content where it was left out before. That follows directly from the request. The comment at the top of the file and the one on `read_sections` have to mention the new source as well.

The tests should pin the two examples above, plus the mixed order `a`, `b`, `c`, `d`, and a brace group around an `\item`. They should also check that a list inside an argument's description adds no entries, that an `\arguments` section with items wins over a custom one in either order, and that a dropped `\arguments` section stays empty next to a readable custom section. A last case puts an unsupported node inside the custom section and expects no arguments together with one debug record naming "arguments".

@@ -1,6 +1,7 @@
 // The help of one name: the topic table gives the row and the record key,
 // the help database the record, the document model the tree; four of its
-// sections are rendered.
+// sections are rendered. A custom section titled "Arguments" stands for an
+// `\arguments` section that is missing or empty.
 #include "src/rindex/help_harvest.hpp"
 
 #include <cstddef>
@@ -83,13 +84,40 @@
   return text;
 }
 
-/// Appends the documented arguments of an `\arguments` section.
+/// Whether an item is a mere container of argument items: a `\describe`
+/// list, a brace group or an untagged list.
+bool wraps_arguments(const quillon::RdChildItem &item) {
+  const std::optional<std::string_view> tag = item_rd_tag(item);
+  if (tag == "\\describe" || tag == "LIST") {
+    return true;
+  }
+  const auto *plain = item.as<quillon::RdNodeItem>();
+  return plain != nullptr && plain->node->is<quillon::RdGroup>();
+}
+
+/// Appends the documented arguments of a section in document order, those
+/// inside containers (see `wraps_arguments`) included. Lists within an
+/// `\item` belong to its description and are not searched. The walk runs on
+/// an explicit stack, so its depth costs heap.
 void append_arguments(const quillon::RdChildItem &section, std::vector<HelpArg> &arguments) {
   std::optional<quillon::RdChildren> children = item_children(section);
   if (!children) {
     return;
   }
-  while (std::optional<quillon::RdChildItem> child = quillon::rd_children_next(*children)) {
+  std::vector<quillon::RdChildren> open;
+  open.push_back(std::move(*children));
+  while (!open.empty()) {
+    const std::optional<quillon::RdChildItem> child = quillon::rd_children_next(open.back());
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    if (wraps_arguments(*child)) {
+      if (std::optional<quillon::RdChildren> nested = item_children(*child)) {
+        open.push_back(std::move(*nested));
+      }
+      continue;
+    }
     if (item_rd_tag(*child) != "\\item") {
       continue;
     }
@@ -113,13 +141,52 @@
   }
 }
 
+/// Whether an item is a custom `\section` titled "Arguments".
+bool is_arguments_section(const quillon::RdChildItem &item) {
+  if (item_rd_tag(item) != "\\section") {
+    return false;
+  }
+  std::optional<quillon::RdChildren> parts = item_children(item);
+  if (!parts) {
+    return false;
+  }
+  const std::optional<quillon::RdChildItem> title = quillon::rd_children_next(*parts);
+  if (!title || first_generic_path(*title)) {
+    return false;
+  }
+  return collapse_whitespace(rd_children_markdown(*title)) == "Arguments";
+}
+
+/// Appends the arguments of the custom sections titled "Arguments". When one
+/// of them holds an unsupported node, that is noted in `omitted` and none of
+/// them gives an argument.
+void read_custom_arguments(const std::vector<quillon::RdChildItem> &sections,
+                           std::vector<HelpArg> &arguments, std::vector<OmittedSection> &omitted) {
+  bool unsupported = false;
+  for (const quillon::RdChildItem &section : sections) {
+    if (std::optional<quillon::RdAstPath> path = first_generic_path(section)) {
+      omitted.push_back(OmittedSection{std::move(*path), "arguments"});
+      unsupported = true;
+    }
+  }
+  if (unsupported) {
+    return;
+  }
+  for (const quillon::RdChildItem &section : sections) {
+    append_arguments(section, arguments);
+  }
+}
+
 /// Fills `doc` from the four sections of `document` that the index keeps,
-/// and `method_lines` with the method lines of its usage.
+/// and `method_lines` with the method lines of its usage. Custom sections
+/// titled "Arguments" stand for an `\arguments` that is missing or empty,
+/// but not for one that was omitted.
 void read_sections(const HelpSource &source, std::string_view key,
                    const quillon::RdDocument &document, HelpDoc &doc,
                    std::vector<std::size_t> &method_lines) {
   std::vector<OmittedSection> omitted;
   bool arguments_failed = false;
+  std::vector<quillon::RdChildItem> custom_arguments;
   quillon::RdChildren top = quillon::RdChildren::top_level(document);
   while (std::optional<quillon::RdChildItem> item = quillon::rd_children_next(top)) {
     const std::optional<std::string_view> tag = item_rd_tag(*item);
@@ -133,6 +200,9 @@
     } else if (tag == "\\arguments") {
       section = "arguments";
     } else {
+      if (is_arguments_section(*item)) {
+        custom_arguments.push_back(std::move(*item));
+      }
       continue;
     }
     std::optional<quillon::RdAstPath> unsupported_at = first_generic_path(*item);
@@ -157,6 +227,9 @@
       append_arguments(*item, doc.arguments);
     }
   }
+  if (doc.arguments.empty() && !arguments_failed) {
+    read_custom_arguments(custom_arguments, doc.arguments, omitted);
+  }
   for (const OmittedSection &entry : omitted) {
     ORVEX_DEBUG(kLogTarget, "{}: topic {}, omitted {} at {}", source.data_file,
                 marlet::quote_debug(key), entry.section, quillon::to_debug_string(entry.path));
